When settings cannot be written, for instance because a folder stands at the path, those changes are dropped, and a later successful write leaves them out. After one CannotWrite, later writes are reported as failed even once the file is writable again. Changes that failed should go out with the next write, on writeNow, or in a last attempt at destruction, with the newest value of a key winning. If that last attempt has nothing new and fails again, it should not be reported twice. Also, writeNow should not cancel the delay of a later change, nor lose its urgency during a running write.

The writer thread takes the waiting changes with std::exchange, which empties s.changes, and then calls write. If somethingElseAt finds a folder or a FIFO at the path, write sets NotRegularFile, calls the failed callback and returns. Nothing puts the values back, and the local hash goes away at the end of the block. The user is told that the write failed, but the program has also forgotten what it was meant to write.

Take a folder at the path and a set of "font/size" to 12. The write reports NotRegularFile. The folder is then removed and "theme" is set to "dark". Under the present lines the second write carries a hash with only "theme", so the file ends up with "theme" and no "font/size". With the new lines the second write carries both keys, and both reach the file.

CannotWrite has a different fault. The QSettings object is made once and reused, and QSettings::status() is documented to give the first error that was met. After one failed sync the same object therefore goes on answering with that error, and write reports CannotWrite for each later write that gets as far as QSettings, even when the file has been written properly. Once failed changes are kept, this matters more, because a false failure would keep them for ever. So write drops the settings object after an error, and the next attempt makes a new one with a clean status.

To keep what failed, I add a second hash to the shared state, unwritten. The obvious alternative is to put the failed changes back into changes, but two conditions depend on that hash being empty. The thread wakes when changes is not empty, so a folder at the path would make it retry without end. The writeNow predicate also needs changes to be empty, so it would time out where it should return true because the attempt was made and found impossible. A separate hash leaves both meanings alone.

A small helper, takeChanges, prepares each attempt. It starts from unwritten and then inserts the entries of changes over it, so a key present in both gets the newer value. If "font/size" failed with 12 and was then set to 14, the next attempt writes 14. The same order covers a change made while a failing write is running: the failed batch becomes unwritten when the write returns, and the newer value in changes still wins on the next round. Repeated failures do not pile up either, since the hash holds one value for each key.

I do not want a retry timer. Each failed attempt calls the callback, and a path blocked for an hour would then produce a stream of the same message. Instead, what failed goes out on three occasions: the next change, a call to writeNow, and the close. The wait condition therefore gains s.hurry, so that writeNow can wake the thread when unwritten is all there is to write.

The close needs some care with reporting. When the writer closes with nothing new, the last attempt concerns only values whose failure has already been passed to the callback, so a second message would tell the user nothing. The loop works out a report flag before it takes the changes: it is false only when the writer is closing and changes is empty. If a fresh change waits at that moment, a failure is reported as it is today. After the last attempt the existing check for closing with an empty changes hash ends the loop, even if unwritten is filled again, so a blocked path cannot keep the thread looping.

The hurry flag itself needs correcting, since the retry now leans on it. Today writeNow sets it unconditionally. With nothing waiting, the thread wakes, finds its condition false and goes back to sleep with hurry still true. Suppose the delay is 500 ms and a change comes later: the inner loop sees hurry and skips the delay, so that change goes out at once instead of being gathered with the ones that follow. With the new lines writeNow sets hurry only when changes or unwritten holds something, and the later change waits its 500 ms.

There is an opposite error too. The loop clears hurry after a write ends. If a change arrives during a write and writeNow is called before that write ends, the request is wiped out together with the old one, and the new change waits for the ordinary delay. With a delay of 500 ms and a wait of 100 ms, writeNow can return false although the file is perfectly writable. Clearing hurry in takeChanges, at the moment the batch is taken, means that a request made during a write belongs to the next round.

The writeNow predicate also has to include !s.hurry. When only unwritten holds something, changes is empty and writing is false before the thread has even woken, so the present predicate would be true at once and writeNow would return before the retry. Since hurry is set only when there is work and is cleared only when that work is taken, waiting for it to fall is safe. Between the clearing and writing becoming true the thread holds the mutex, so the predicate cannot see a gap.

I also let write return the problem instead of calling the callback itself. The loop has to know the outcome to fill unwritten, and it has to decide about reporting, so both belong where the lock is taken again. The callback still runs on the writer thread with the mutex held, and it still runs before writeNow can see the write as finished. As a result write needs only the file name, the changes and the settings object, not the whole shared state.

One consequence deserves a mention. A value that failed may go out much later and then replace a value that another process put in the file in the meantime. I accept that, because the value is still a change the user made here, and the merge touches only the keys that were changed here. Losing it silently seems the worse result.

Tests should put a folder at the path, set one key, let the write fail, remove the folder, and check that the key arrives after a second set, after writeNow alone, and after destruction alone. Another should leave the folder in place, destroy the writer after one reported failure and expect one report in total. A key set twice across a failure should end with its second value. For the status fault, a file that becomes writable after CannotWrite should give no further report. An idle writeNow followed by a set should leave the file untouched until the delay has passed.

@@ -20,13 +20,26 @@
     const std::chrono::milliseconds delay;
     SettingsWriter::Failed failed;
     QHash<QString, QVariant> changes;
+    QHash<QString, QVariant> unwritten; // a write of these failed: they go out with the next one
     std::chrono::steady_clock::time_point lastChange;
-    bool hurry = false;   // what waits goes out without the delay
-    bool writing = false; // changes taken out of changes are on their way to the file
+    bool hurry = false;   // what waits, and what failed, goes out without the delay
+    bool writing = false; // what takeChanges() gave is on its way to the file
 };
 
 namespace
 {
+
+// What the next write has to bring: what an earlier one could not, and over it what changed since,
+// so that the newest value of a key wins. Called with the mutex held.
+QHash<QString, QVariant> takeChanges(SettingsWriterShared& s)
+{
+    QHash<QString, QVariant> taken = std::exchange(s.unwritten, {});
+    for (auto change = s.changes.cbegin(); change != s.changes.cend(); ++change)
+        taken.insert(change.key(), change.value());
+    s.changes.clear();
+    s.hurry = false;
+    return taken;
+}
 
 // QSettings would open a FIFO and wait for a writer for ever; a folder it cannot replace.
 bool somethingElseAt(const QString& fileName)
@@ -36,25 +49,24 @@
     return stat(QFile::encodeName(fileName).constData(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
-// Merges changes into the file, through settings, made here at the first write.
-void write(SettingsWriterShared& s, const QHash<QString, QVariant>& changes,
-           std::unique_ptr<QSettings>& settings)
+// Merges changes into the file, through settings, made here at the first write and after a failed
+// one. Returns what went wrong, if anything did.
+std::optional<SettingsWriter::Problem> write(const QString& fileName,
+                                             const QHash<QString, QVariant>& changes,
+                                             std::unique_ptr<QSettings>& settings)
 {
-    std::optional<SettingsWriter::Problem> problem;
-    if (somethingElseAt(s.fileName)) {
-        problem = SettingsWriter::Problem::NotRegularFile;
-    } else {
-        if (!settings)
-            settings = std::make_unique<QSettings>(s.fileName, QSettings::IniFormat);
-        for (auto change = changes.begin(); change != changes.end(); ++change)
-            settings->setValue(change.key(), change.value());
-        settings->sync();
-        if (settings->status() != QSettings::NoError)
-            problem = SettingsWriter::Problem::CannotWrite;
-    }
-    std::lock_guard lock(s.mutex);
-    if (problem && s.failed)
-        s.failed(*problem);
+    if (somethingElseAt(fileName))
+        return SettingsWriter::Problem::NotRegularFile;
+    if (!settings)
+        settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    for (auto change = changes.begin(); change != changes.end(); ++change)
+        settings->setValue(change.key(), change.value());
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return std::nullopt;
+    // status() keeps the first error it met, so these settings would report it for ever.
+    settings.reset();
+    return SettingsWriter::Problem::CannotWrite;
 }
 
 void writeUntilClosed(const std::shared_ptr<SettingsWriterShared>& shared)
@@ -63,20 +75,27 @@
     std::unique_ptr<QSettings> settings;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&] { return s.closing || !s.changes.isEmpty(); });
+        // What failed does not wake the writer by itself: it would fail over and over.
+        s.wake.wait(lock, [&] { return s.closing || s.hurry || !s.changes.isEmpty(); });
         // Until delay has passed since the last change, or the writer closes.
         while (!s.closing && !s.hurry &&
                s.wake.wait_until(lock, s.lastChange + s.delay) == std::cv_status::no_timeout) {
         }
-        if (!s.changes.isEmpty()) {
-            const QHash<QString, QVariant> changes = std::exchange(s.changes, {});
+        // A last try at what failed before, with nothing new, was reported already.
+        const bool report = !s.closing || !s.changes.isEmpty();
+        const QHash<QString, QVariant> changes = takeChanges(s);
+        if (!changes.isEmpty()) {
             s.writing = true;
             lock.unlock();
-            write(s, changes, settings);
+            const auto problem = write(s.fileName, changes, settings);
             lock.lock();
             s.writing = false;
+            if (problem) {
+                s.unwritten = changes;
+                if (report && s.failed)
+                    s.failed(*problem);
+            }
         }
-        s.hurry = false;
         s.done.notify_all();
         if (s.closing && s.changes.isEmpty()) {
             s.finished = true;
@@ -105,9 +124,13 @@
 {
     SettingsWriterShared& s = *shared_;
     std::unique_lock lock(s.mutex);
-    s.hurry = true;
-    s.wake.notify_one();
-    return s.done.wait_for(lock, wait, [&] { return s.changes.isEmpty() && !s.writing; });
+    // With nothing to write, hurry would stay set and take the delay from the next change.
+    if (!s.changes.isEmpty() || !s.unwritten.isEmpty()) {
+        s.hurry = true;
+        s.wake.notify_one();
+    }
+    return s.done.wait_for(lock, wait,
+                           [&] { return !s.hurry && s.changes.isEmpty() && !s.writing; });
 }
 
 void SettingsWriter::set(const QString& key, const QVariant& value)
